The grid file fuzz target does not know the capacity refusal. A file with more pairs than the grid table holds is correctly refused, but the target then aborts as if the read-error report were wrong, and short inputs never get that far.

Accept the refusal where it is due, both from memory and by name, and check that the cells already read still stand. A file of plain lines must be refused exactly when it has more than 12000 pairs. Some first-byte values should start from an almost full table, so that small inputs reach the limit.

The reader of grid files has two ways to stop a run by itself: the read-error report for a pair that cannot be read, and the capacity refusal for a pair after the 12000th. Both arrive as a `RunEnd` that `isOwnStop` accepts. The target treats them as one. In the memory pass, the catch block marks the outcome as stopped and then demands that the console text equal the read-error report for `cell`, whatever the reason for the stop was.

So a correct refusal counts as a broken property. Take 12001 lines of `1 2` after a first byte of 0. The loop reads 12000 cells, and the call for cell 12001 ends the run with the refusal. `isOwnStop` holds, but the console text is not the read-error report, so the target aborts with "the read-error report names the cell whose pair failed". Even without that check, the plain-line part would abort, because it insists that such a file does not stop.

This false finding is unlikely to turn up by itself, which is a weakness of its own. Every cell starts on a new line, so 12001 cells need more than 24000 bytes even at two bytes a line. A fuzzer that works with short inputs practically never gets there, and the boundary of a fixed-size table is just where I want it to spend time.

I therefore need two things: the target has to tell the two stops apart, and it has to start close to the limit for some inputs. For the first, I recognise the read-error report by its opening words and its "On or about line" text. If both are present, the existing exact comparison runs unchanged. If not, the stop has to be the refusal, and it is valid only when `cell` is `TABLE_CAPACITY + 1`. A garbled read-error report at any earlier cell still aborts, so nothing is let through there.

I do not pin the wording of the refusal. The interface promises that the pair is refused and nothing is stored, but it does not give the text, and I do not want to guess whether the file name appears in it or how it is padded. I only require that something was written, and then clear the console text so that the two passes are not compared on it. The outcome gets its own `refused` flag, and `stopped` keeps its meaning of a read error. The comparison between memory and file then covers both flags, so a refusal on one side and a read error on the other is a finding.

On a refusal I keep all 12000 cells in the outcome, where a read error keeps none. That puts the "storing nothing" promise to use. If the extra pair overwrote the last cell, the plain-line check would see a wrong number there. The comparison by name covers the same cells for `loadGridTable`, which matters because that function runs the whole file itself and its refusal is otherwise never exercised.

To reach the limit, I put 11997 generated lines in front of the input's own lines when the first byte is 0xFC or more. I could instead start the memory loop at a high cell number, but `loadGridTable` takes no starting cell, so the two passes would no longer read the same file. A real prefix keeps one file for both passes and for `plainPairs`, and no check needs a special case. The values from 0xFC lie inside the by-name range from 0xE0, so these inputs always take both passes, and the share read by name stays one in eight. The four values 252 to 255 also give all three remainders for the column order.

The prefix lines are plain and all different: the line for cell 7 is `7 -7.5`. With constant lines, a cell stored in the wrong slot would look right. The text is built once per process, though each such input still parses it in full. That makes these inputs slower, but only four of 256 first-byte values pay for it.

Here is an example at the boundary. The first byte 0xFF gives column order 0, so the latitude comes first, and four lines of `1 2` follow. Today this is a file of four cells. With the prefix it has 12001 pairs: cell 12000 gets longitude 2 and latitude 1, and the next pair is refused. With three such lines the file has exactly 12000 pairs and must be read to its end, with neither flag set. These two inputs are the ones worth keeping as seeds.

The plain-line part has to follow. It now requires `refused` to be true exactly when the pair count exceeds `TABLE_CAPACITY`, and the cell count to be the smaller of the two. The value loop runs over the cells that were read, since `numbers` can be longer than `cells`. For files within capacity the limits come out the same as now. The old message about being read to its end would be false for a refused file, so I reword it.

One case stays open on purpose: an unreadable pair at position 12001. The interface does not say whether the read error or the refusal wins, so the memory pass accepts either. The two passes must still agree on it, and they probably do, because I expect `loadGridTable` to go through `readGridCell`. That is worth a check by running the target with an unreadable word on the fourth line after the prefix.

@@ -2,9 +2,12 @@
 // file. It is read from memory cell by cell, as region selection reads it, and in one input of
 // eight also by name from a file in a private folder, as proximity selection loads it (opening a
 // file reserves a large buffer, which is slow under AddressSanitizer); both must give the same
-// cells or the same read-error report, which names the cell whose pair failed. A file of plain
-// lines (two plain numbers first on every line that is not blank) must give one cell per such
-// line, with the numbers as strtof reads them.
+// cells or the same read-error report, which names the cell whose pair failed, or both must refuse
+// the pair after a full table and leave the cells before it as read. For the highest first bytes
+// (0xFC on) the file begins with lines that almost fill the table, so that short inputs reach its
+// end. A file of plain lines (two plain numbers first on every line that is not blank) must give
+// one cell per such line, up to the table's capacity, with the numbers as strtof reads them.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 struct Outcome {
   bool stopped = false;  // the read-error report ended the run
+  bool refused = false;  // the capacity refusal ended the run
   int32_t cellCount = 0;
   std::string console;
   std::vector<uint32_t> cells;  // longitude and latitude bits of every cell read
@@ -36,13 +40,47 @@
   }
 }
 
+/// Whether `text` is the read-error report, not the capacity refusal.
+bool isReadErrorReport(std::string_view text) {
+  return text.starts_with("\n Error reading ") &&
+         text.find("\n On or about line : ") != std::string_view::npos;
+}
+
+/// Keeps a capacity refusal: the full table as it stands. The refusal's wording is not compared.
+void keepRefusal(const WorkingTables& tables, Outcome& outcome) {
+  check(!outcome.console.empty(), "the capacity refusal is explained on the console");
+  outcome.refused = true;
+  outcome.console.clear();
+  keepCells(tables, TABLE_CAPACITY, outcome);
+}
+
+/// Cells left free by nearlyFullGrid.
+constexpr int32_t CELLS_LEFT = 3;
+
+/// Plain lines, each with numbers of its own, for all cells of the table but the last CELLS_LEFT.
+const std::string& nearlyFullGrid() {
+  static const std::string lines = [] {
+    std::string text;
+    for (int32_t cell = 1; cell <= TABLE_CAPACITY - CELLS_LEFT; ++cell) {
+      const std::string number = std::to_string(cell);
+      text += number + " -" + number + ".5\n";
+    }
+    return text;
+  }();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int32_t columnOrder = data[0] % 3;
   const bool byName = data[0] >= 0xE0;
-  const std::string_view file = asText(data + 1, size - 1);
+  const bool nearlyFull = data[0] >= 0xFC;
+  const std::string_view ownLines = asText(data + 1, size - 1);
+  std::string longFile;
+  if (nearlyFull) longFile.append(nearlyFullGrid()).append(ownLines);
+  const std::string_view file = nearlyFull ? std::string_view(longFile) : ownLines;
   WorkingTables& tables = workingTables();
   tables.options.gridColumnOrder = columnOrder;
   static FuzzConsole fuzzConsole;
@@ -58,14 +96,19 @@
       while (readGridCell(input, tables, console, cell)) ++cell;
       keepCells(tables, cell - 1, fromMemory);
     } catch (const RunEnd& end) {
-      check(isOwnStop(end), "a grid file ends the run only with the read-error report");
-      fromMemory.stopped = true;
+      check(isOwnStop(end), "a grid file ends the run only with its report or the refusal");
       fromMemory.console = fuzzConsole.written();
-      char field[5];
-      formatFixedInteger(field, cell, 5);
-      check(fromMemory.console == "\n Error reading grid.txt" + std::string(37, ' ') +
-                                      "\n On or about line : " + std::string(field, 5) + "\n",
-            "the read-error report names the cell whose pair failed");
+      if (isReadErrorReport(fromMemory.console)) {
+        fromMemory.stopped = true;
+        char field[5];
+        formatFixedInteger(field, cell, 5);
+        check(fromMemory.console == "\n Error reading grid.txt" + std::string(37, ' ') +
+                                        "\n On or about line : " + std::string(field, 5) + "\n",
+              "the read-error report names the cell whose pair failed");
+      } else {
+        check(cell == TABLE_CAPACITY + 1, "only a pair after a full table is refused");
+        keepRefusal(tables, fromMemory);
+      }
     }
   }
 
@@ -81,25 +124,35 @@
       loadGridTable(tables, console);
       keepCells(tables, tables.cellCount, fromFile);
     } catch (const RunEnd& end) {
-      check(isOwnStop(end), "a grid file ends the run only with the read-error report");
-      fromFile.stopped = true;
+      check(isOwnStop(end), "a grid file ends the run only with its report or the refusal");
       fromFile.console = fuzzConsole.written();
-      const std::size_t nameAt = fromFile.console.find(path);
-      check(nameAt != std::string::npos, "the report names the file");
-      // The name field: the path and its padding to 45 characters.
-      fromFile.console.replace(nameAt, NAME_LENGTH, "grid.txt" + std::string(NAME_LENGTH - 8, ' '));
+      if (isReadErrorReport(fromFile.console)) {
+        fromFile.stopped = true;
+        const std::size_t nameAt = fromFile.console.find(path);
+        check(nameAt != std::string::npos, "the report names the file");
+        // The name field: the path and its padding to 45 characters.
+        fromFile.console.replace(nameAt, NAME_LENGTH,
+                                 "grid.txt" + std::string(NAME_LENGTH - 8, ' '));
+      } else {
+        keepRefusal(tables, fromFile);
+      }
     }
   }
-  check(fromMemory.stopped == fromFile.stopped && fromMemory.console == fromFile.console,
+  check(fromMemory.stopped == fromFile.stopped && fromMemory.refused == fromFile.refused &&
+            fromMemory.console == fromFile.console,
         "a grid file read by name ends as read from memory");
   check(fromMemory.cells == fromFile.cells, "a grid file read by name gives the same cells");
 
   std::vector<float> numbers;
   if (plainPairs(file, numbers)) {
-    check(!fromMemory.stopped, "a file of plain lines is read to its end");
-    check(static_cast<std::size_t>(fromMemory.cellCount) * 2 == numbers.size(),
-          "one cell per plain line");
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    constexpr std::size_t CAPACITY = TABLE_CAPACITY;
+    const std::size_t pairs = numbers.size() / 2;
+    check(!fromMemory.stopped, "a file of plain lines gives no read error");
+    check(fromMemory.refused == (pairs > CAPACITY),
+          "a file of plain lines is refused exactly when it has more pairs than the table holds");
+    check(static_cast<std::size_t>(fromMemory.cellCount) == std::min(pairs, CAPACITY),
+          "one cell per plain line, up to the capacity");
+    for (std::size_t i = 0; i < fromMemory.cells.size(); i += 2) {
       // Longitude first for the answer 1, latitude first for any other.
       const float longitude = columnOrder == 1 ? numbers[i] : numbers[i + 1];
       const float latitude = columnOrder == 1 ? numbers[i + 1] : numbers[i];
